The buffer benchmarks measure how fast strings are written into a 1 MiB fixed buffer, but there is no matching figure for reading them back. Reading a string produces a counted value that has to be released, so its cost cannot be judged from the write figure. We want a string read throughput figure over the same text, counted in the same way, so that the two are directly comparable.

BM_StringWrite fills a fixed buffer of SIZE bytes at alignment 1 with one 32-character text until Write refuses. It then reports count * 33 bytes, where 33 is the 32 characters and the terminator. Nothing next to it measures the opposite direction. That direction is worth its own figure, because reading a string yields a value of a counted kind which someone must release, while the write loop reuses a single value v for the whole run.

A string case does not fit a benchmark that takes its byte count from Buffer_TypeSize, because that function gives 0 for buffer_string and the rate would come out as zero. Read also requires that its out value does not hold a counted value, so a loop that keeps reading into the same RValue would break that rule from the second string on and probably leak each one. I therefore write a separate BM_StringRead. It calls RValue_SetReal on out after each read, which releases the string and leaves a plain number for the next call. That release is part of the timed work, since any real reader pays for it too.

The end of the buffer needs care. With 33 bytes per string, 1,048,576 bytes hold 31,775 strings, which take 1,048,575 bytes and leave one byte over. Allocate gives a zero-filled block, so that last byte is probably a valid empty string. A loop that reads until Read refuses would then count one string too many, at 33 bytes for a single byte read. So I count the strings while filling the buffer, before the timed loop, and read exactly that many in each pass. For one pass that gives 31,775 reads and 1,048,575 bytes, the same total that one pass of the write benchmark reports. Only reads that return 0 are counted, so an unexpected refusal lowers the figure instead of inflating it.

The two figures are only comparable if they use the same text and the same size. Today the text is a literal inside BM_StringWrite and its size is a separate 33 further down, and copying both into a second function would let them drift apart. I move the text to SAMPLE_STRING beside SIZE and derive SAMPLE_BYTES from it with sizeof, which includes the terminator and so is still 33. BM_StringWrite writes the same characters and multiplies by the same number as before, so its reported rate keeps its meaning.

There is no check to add in a benchmark program, but a run should list BM_StringRead next to BM_StringWrite with a nonzero rate. The text passed to RValue_MakeString can be released before the timed loop, because by then the buffer holds its own bytes. Each pass has to rewind with Seek first, as the write benchmark does, otherwise the reads would begin where the filling stopped.

@@ -14,6 +14,11 @@
 {
 constexpr int32_t SIZE = 1 << 20;
 
+// The text of the string benchmarks, and the bytes it takes in a buffer: its 32 characters and the
+// terminator, which sizeof includes.
+constexpr char SAMPLE_STRING[] = "a string of thirty-two bytes....";
+constexpr int32_t SAMPLE_BYTES = (int32_t)sizeof(SAMPLE_STRING);
+
 // Each pass rewinds, then writes until Write returns something other than 0, which a fixed buffer
 // does once the next value no longer fits. A pass of u32 at alignment 1 is 262,144 writes
 // (1,048,576 / 4), and one of f64 at alignment 8 is 131,072.
@@ -83,7 +88,7 @@
     b.Allocate(SIZE, eBuffer_Fixed, 1);
     RValue v;
     v.flags = 0;
-    RValue_MakeString(&v, "a string of thirty-two bytes....");
+    RValue_MakeString(&v, SAMPLE_STRING);
     int64_t count = 0;
     for (auto _ : state)
     {
@@ -91,11 +96,41 @@
         while (b.Write(eBuffer_String, &v) == 0)
             ++count;
     }
-    // 33 is the 32 characters of the text and its terminator.
-    state.SetBytesProcessed(count * 33);
+    state.SetBytesProcessed(count * SAMPLE_BYTES);
     RValue_Free(&v);
 }
 BENCHMARK(BM_StringWrite);
+
+void BM_StringRead(benchmark::State& state)
+{
+    IBuffer b;
+    b.Allocate(SIZE, eBuffer_Fixed, 1);
+    RValue v;
+    v.flags = 0;
+    RValue_MakeString(&v, SAMPLE_STRING);
+    // The strings are counted as they go in, and each pass reads just that many: the zero byte left
+    // over at the end of the block could otherwise be read as one more, empty string.
+    int32_t strings = 0;
+    while (b.Write(eBuffer_String, &v) == 0)
+        ++strings;
+    RValue_Free(&v);
+    RValue out = RValue_Real(0.0);
+    int64_t count = 0;
+    for (auto _ : state)
+    {
+        b.Seek(eBuffer_SeekStart, 0);
+        for (int32_t i = 0; i < strings; ++i)
+        {
+            if (b.Read(eBuffer_String, &out) == 0)
+                ++count;
+            // Read must not be given a counted value, so each string is released before the next
+            // read; that release is part of the timed step.
+            RValue_SetReal(out, 0.0);
+        }
+    }
+    state.SetBytesProcessed(count * SAMPLE_BYTES);
+}
+BENCHMARK(BM_StringRead);
 
 void BM_GrowFromEmpty(benchmark::State& state)
 {
